TextToNumber and TextToExactDecimal refuse numbers written the way printed tables and documents write them. "1,5·10^-3" is not accepted, and neither is a value whose minus is the typographic sign U+2212, such as "−0,05". A student who pastes such a value has to retype it by hand.

After a mantissa, accept a power of ten written as *, · or ×, with or without blanks around that sign, then 10^ and an integer. Accept U+2212 wherever - is accepted as a sign. E notation must keep working as it does, and "10^" with no digits after it must be refused.

The reader in this file accepts one notation for a power of ten. After the mantissa, parse looks for E or e and calls exponent; otherwise it skips blanks and requires position_ to be at the end of the text. A multiplication sign after the mantissa therefore makes parse return false. The sign tests, both before the mantissa and inside exponent, know only + and -, so U+2212, which takes three bytes in UTF-8, is never taken as a sign.

Two inputs show the effect, with a comma as the separator. For "1,5·10^−3" the present parse takes the mantissa "1,5", finds neither E nor e, and stops at position 3 of a 12-byte text, so it returns false. For "−0,05" it finds no sign, no integer digits and no separator at position 0, and returns false at the mantissa check. Callers get EConvertError for text that is not a number, so a perfectly readable value is refused.

The two gaps belong together. A table that prints ·10^ usually prints the exponent's minus as U+2212 as well, so accepting only the product form would still refuse many of the texts it is meant for. I use one helper, skipSign, for the mantissa and for the exponent, so the two places cannot drift apart. As a consequence "1E−3" becomes readable too, which is what the task asks for when it says U+2212 should work wherever - does.

The tempting alternative is to rewrite the text before parsing, replacing "·10^" with "E" and the long minus with "-". I reject it because it needs a copy of the text, and because a blind replacement could produce a valid number from something malformed: "1·10^" would become "1E", which the present grammar accepts as an exponent of 0. Extending the grammar inside Reader keeps the digits as views into the caller's text and fills the same parts.exponent field, so the code that uses the parsed parts needs no change.

With the new lines "1,5·10^−3" gives integer digits "1", fraction digits "5" and exponent -3, exactly the parts that "1,5E-3" gives. "−0,05" gives negative set, integer digits "0" and fraction digits "05". "2 * 10^4" gives "2" and exponent 4, because skipTimesTenTo allows blanks on both sides of the multiplication sign.

The missing-digits rule has to differ between the two notations. E with no digits reads as 0 today, and that must stay. A text that ends in "10^", however, is visibly unfinished, and reading it as a factor of one would hide a typing mistake. I therefore give exponent a digitRequired parameter: the E branch passes false and the product branch passes true. Everything after that check is shared, so leading zeros are dropped in the same way, and any limit on the magnitude should apply equally to both forms.

skipTimesTenTo restores position_ when the whole marker is not there. The final skipBlanks and end check then see the same position as before, so "1,5" followed by blanks is still accepted and "1,5 E3" is still refused. The product form is an else branch of the E test, so "1E2·10^3" is also refused: the end check finds the text after the exponent. A bare "10^3" stays invalid, since its "10" is read as the mantissa and no multiplication sign follows.

The decimal separator can be any one character, so I have to consider a separator that is itself a middle dot. skipSeparator still runs before the product form is tried, so "2·10^3" then reads as the mantissa 2·10 followed by "^3" and is refused, as it is now, while "2×10^3" works. If U+2212 itself were the separator, a leading one would now be taken as a sign, just as a leading "-" already is when "-" is the separator. I accept that, because no sensible setting uses it.

Matching a multi-byte sign is the same operation skipSeparator already performs: compare at position_, then advance by the length. I move that into skipText and let the separator, the signs, the multiplication signs and "10^" all use it. The comment at the top states the accepted form, so it has to describe the product form and the extra minus. It also has to say that the blanks around the multiplication sign are optional.

Tests should compare "1,5·10^-3", "1,5×10^−3" and "1,5 * 10^-3" with "1,5E-3", through both TextToNumber and TextToExactDecimal. They should pin "−0,05" and "1E−3", and check that "1E" still reads as 1. The refusals worth pinning are "1·10^", "1·10^-", "·10^3", "10^3", "1·10^ 3" and "+−1". It also remains to be checked whether any other code inspects the raw cell text for E or for a leading "-" by itself, since such code would not recognise the new notation.

@@ -2,8 +2,11 @@
 //
 // The accepted form: blanks (code 32 only), at most one sign, a mantissa of
 // digits with at most one decimal separator and at least one digit or the
-// separator, an optional exponent (E or e, at most one sign, digits that may
-// be missing), blanks, the end.
+// separator, an optional power of ten, blanks, the end. The power of ten is
+// either an exponent (E or e, at most one sign, digits that may be missing) or
+// a product as printed tables write it: a multiplication sign (*, U+00B7 or
+// U+00D7) with or without blanks around it, "10^", at most one sign and at
+// least one digit. A sign is +, - or the minus sign U+2212.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,15 @@
 // always fits, one of 4934 or more never does.
 constexpr std::int64_t kDigitsThatAlwaysFit = 4932;
 
+// The signs of printed tables, in UTF-8, beside those a keyboard has.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kMultiplicationSigns[] = {
+    "*",
+    "\xC2\xB7",  // U+00B7, the middle dot
+    "\xC3\x97",  // U+00D7, the multiplication cross
+};
+constexpr std::string_view kPowerBase = "10^";
+
 constexpr long double PowerOfTen(int power) {
   long double result = 1;
   for (int i = 0; i < power; ++i) result *= 10;
@@ -60,14 +72,16 @@
 
   bool parse(NumberParts& parts) {
     skipBlanks();
-    if (peek('+') || peek('-')) parts.negative = text_[position_++] == '-';
+    parts.negative = skipSign();
     parts.integerDigits = digitRun();
     const bool hasSeparator = skipSeparator();
     if (hasSeparator) parts.fractionDigits = digitRun();
     if (!hasSeparator && parts.integerDigits.empty()) return false;
     if (peek('E') || peek('e')) {
       ++position_;
-      if (!exponent(parts.exponent)) return false;
+      if (!exponent(parts.exponent, /*digitRequired=*/false)) return false;
+    } else if (skipTimesTenTo()) {
+      if (!exponent(parts.exponent, /*digitRequired=*/true)) return false;
     }
     skipBlanks();
     return position_ == text_.size();
@@ -86,18 +100,48 @@
     return text_.substr(start, position_ - start);
   }
 
-  bool skipSeparator() {
-    const std::string& separator = DecimalSeparator();
-    if (text_.compare(position_, separator.size(), separator) != 0) return false;
-    position_ += separator.size();
+  // Steps over `expected` if the text goes on with it.
+  bool skipText(std::string_view expected) {
+    if (text_.compare(position_, expected.size(), expected) != 0) return false;
+    position_ += expected.size();
     return true;
   }
 
-  // The exponent's sign and digits; leading zeros do not count, and no digit reads as 0.
-  bool exponent(int& value) {
-    bool negative = false;
-    if (peek('+') || peek('-')) negative = text_[position_++] == '-';
+  bool skipSeparator() { return skipText(DecimalSeparator()); }
+
+  // Steps over one sign, if there is one; true when it is a minus.
+  bool skipSign() {
+    if (skipText("-") || skipText(kMinusSign)) return true;
+    skipText("+");
+    return false;
+  }
+
+  bool skipMultiplicationSign() {
+    for (std::string_view sign : kMultiplicationSigns) {
+      if (skipText(sign)) return true;
+    }
+    return false;
+  }
+
+  // A multiplication sign, with or without blanks around it, and "10^";
+  // the position stays where it was unless all of it is there.
+  bool skipTimesTenTo() {
+    const std::size_t start = position_;
+    skipBlanks();
+    if (skipMultiplicationSign()) {
+      skipBlanks();
+      if (skipText(kPowerBase)) return true;
+    }
+    position_ = start;
+    return false;
+  }
+
+  // The exponent's sign and digits; leading zeros do not count, and no digit
+  // reads as 0 unless one is required.
+  bool exponent(int& value, bool digitRequired) {
+    const bool negative = skipSign();
     std::string_view digits = digitRun();
+    if (digitRequired && digits.empty()) return false;
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     int magnitude = 0;
     for (char c : digits) {
